The room answer refusal tests never refuse two answers in a row at one question, and they skip the room's width and exposed wall length. Cover repeated refusal for the suite's cases and refused answers at both dimensions, so that a regression there does not go unnoticed.

TheQuestionTakesTheNextAnswer types the house, the answers in beforeRefused, then c.refused followed directly by c.accepted, and checks that the case's field holds c.stored. That proves a question survives one refusal. It says nothing about a second refusal at the same question, although a user who mistypes once may well do so again. The answer input is meant to repeat its "Redo from start" cycle until a line is accepted, so a question that gives way at its second refusal would be a real fault, and this test would still pass.

The ceilingFactor case shows the difference. Today its keys end with "1E36", "0.1" and the test expects 0.1f. With the refused line typed twice they end with "1E36", "1E36", "0.1", and the expected value is still 0.1f. If the second "1E36" were stored, or if it moved the survey on to another question, ceilingFactor would probably not end up as 0.1f and the check would fail. I make this a separate TEST_P instead of lengthening the existing one, so that a failure tells whether one refusal or only a repeated one is broken. I check the stored field and not the screen rows, because the point here is that the question stays open.

The cases also leave out two plain dimensions, width and exposedWallLength. Both are float fields of RoomRecord, so they fit RefusalCase as it is. For width I use "1E39", which is beyond the single range, and then "10", which must store 10.0f. For exposedWallLength I use "1D309", which is too large even for a double, and then "22", which must store 22.0f. The two inputs are thus refused for different reasons. The answers before them are the ordinary kitchen ones, in the order name, height, length, width.

The new cases go after the ceilingFactor case because caseName builds each name from info.index. Appending them keeps the present case names as they are, so a ctest filter that picks one of them still finds it. Every parameterised test of RoomAnswerRefusal runs the two cases as well. Nothing in the survey has to change, since the tests only pin down how refusal should already work.

@@ -51,6 +51,16 @@
   EXPECT_EQ(state.room.*c.field, c.stored);
 }
 
+// The question stays open however often its answer is refused.
+TEST_P(RoomAnswerRefusal, TheQuestionOutlastsASecondRefusal) {
+  const RefusalCase& c = GetParam();
+  type(kExampleHouse);
+  type(c.beforeRefused);
+  type({c.refused, c.refused, c.accepted});
+  runToEndOfKeys();
+  EXPECT_EQ(state.room.*c.field, c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, RoomAnswerRefusal,
     ::testing::Values(
@@ -64,7 +74,14 @@
                     "1E36",
                     &RoomRecord::ceilingFactor,
                     "0.1",
-                    0.1f}),
+                    0.1f},
+        // the room's other dimensions: beyond the single range, beyond a double
+        RefusalCase{{"KITCHEN", "8", "12"}, "1E39", &RoomRecord::width, "10", 10.0f},
+        RefusalCase{{"KITCHEN", "8", "12", "10"},
+                    "1D309",
+                    &RoomRecord::exposedWallLength,
+                    "22",
+                    22.0f}),
     [](const auto& info) { return testing::caseName(info.index, info.param.refused); });
 
 }  // namespace
